The whole-unit tests check conversion to 16-bit whole drawing units thinly in several places. Rounding is checked at the upper limit of the range only, the value it yields for 32767.49 is not compared, and a refused rounding may overwrite the caller's number without a test noticing. Float noise right at the limits, such as 32767.99999, is not covered for truncation either. Please cover rounding at both limits and for huge, infinite and NaN input, compare it with its definition in the sweep, and check noise handling on each 16-bit whole number. Conversion behaviour itself must not change.

The rounding test is the weakest part of these tests. It makes five calls to RoundToWhole, and all of them share one variable called whole. The value is compared after 2.5, -2.7 and -0.5, but the call with 32767.49 only checks that the function reports success. An implementation that returned true there and stored 32766 would pass. The last call, with 32767.5, only checks that the function reports failure, so nothing notices if it also writes a wrapped number into whole.

The lower limit is missing from that test too, and it is the less obvious one. Rounding is documented as trunc(v + 0.5) with truncation toward zero, so the limits are not symmetrical around zero. For -32769.49 the sum is -32768.99, which truncates to -32768 and fits. For -32769.5 the sum is -32769, which does not fit. Someone who guesses the limit from the positive side would probably put it at -32768.5 and reject valid values, and the present five calls would still pass.

I turn the rounding test into a table of the same form as the truncation table: value, fits, whole. The holder starts at 99 for each case, and a refused value must leave it at 99. That follows from the contract, which says the functions report failure instead of converting. The five existing inputs stay in the table, and 32767.49 now has to give 32767. I prefer this to appending more ASSERT_TRUE and EXPECT_EQ pairs, because with a shared variable a forgotten comparison is easy to overlook, whereas a table row cannot omit its result.

One row deserves a remark, namely -3, which rounds to -2. The sum is -2.5, and truncation toward zero gives -2, so a negative whole number moves one unit toward zero. That looks like a mistake at first sight, but it is exactly what the definition says, and it agrees with -2.7 giving -2. I pin it with a short comment showing trunc(-2.5), so that nobody swaps in std::round or std::floor on the assumption that the result is the same. Both of those would give -3 here.

The table also takes 1e300, negative infinity and NaN for rounding. Adding a half does not bring any of them into the 16-bit range, so each must be refused. NaN is worth its own row because a range check written as two rejecting comparisons lets it through, while the accepting form used in ReferenceTruncate does not.

Hand-picked rows do not cover the ordinary values between the limits. The sweep already compares TruncateToWhole with ReferenceTruncate for each value, so I let it compare RoundToWhole as well. For that I add ReferenceRound, which passes value + 0.5 to ReferenceTruncate. The two variables are reset to 0 before the second comparison, otherwise a result left over from truncation could hide a missing write. I give ReferenceRound the raw value and not the noise-corrected one, because rounding is specified without any noise correction, and 262.4999999999999 must still round to 262.

The truncation table has a different gap. It has 32767.99, which fits, and 32768, which does not, but nothing between them where float noise matters. The tolerance is a relative 1e-9, which near 32768 is about 0.0000328. The value 32767.99999 is 0.00001 away from 32768, so it counts as 32768 and must be refused, although plain truncation would give 32767. The present rows would not catch an implementation that truncates first and considers noise afterwards. On the negative side, -32768.99999 counts as -32769 and is refused, while -32767.99999 counts as -32768 and fits.

The noise table gets two rows for a related reason. It holds small numbers such as 262.999999, where the tolerance is tiny. At 30000 the tolerance is 0.00003, so 29999.99999 becomes 30000, while 29999.9999 is 0.0001 away and truncates to 29999. Together with 262.999999 giving 262, these rows show that the tolerance is relative: an absolute tolerance wide enough for 29999.99999 would also turn 262.999999 into 263.

Those rows are still only samples, so I also add a loop over each number from INT16_MIN to INT16_MAX. Each is multiplied by one plus an offset of 1e-10 or 1e-8, in both directions. The smaller offset is within the tolerance and the larger one is ten times outside it, so neither sits near the threshold where the last bit of a double would decide. Zero stays zero for all four offsets, which is the right expectation there as well.

In that loop I call WithoutFloatNoise directly and compare its result with the exact number or with the untouched value, and then compare TruncateToWhole with the reference for that same result. If only truncation were checked, a value slightly above a positive number would truncate to it whether or not the noise was removed, so half of the cases would say nothing about the correction. The direct call makes both sides count.

The loop makes roughly 262000 passes of simple arithmetic, which should be cheap. I avoid SCOPED_TRACE in it and put the number and the offset in the failure message instead, since a value streamed at default precision would print 262.99999999 as 263. All expectations come from the documented definitions, so I expect them to hold with the conversion code as it is. If one fails, the conversion code departs from its own description, and the test should not be loosened to hide that.

@@ -18,6 +18,11 @@
   return true;
 }
 
+// What rounding means: a half more, then truncation. Float noise is left as it is.
+bool ReferenceRound(double value, std::int16_t& whole) {
+  return ReferenceTruncate(value + 0.5, whole);
+}
+
 TEST(WholeUnitsTest, EdgesOfTheSixteenBitRange) {
   struct Case {
     double value;
@@ -27,6 +32,10 @@
                {32768, false, 0},
                {-32768.99, true, -32768},
                {-32769, false, 0},
+               // Float noise at the limits: the whole number it stands for fits or does not.
+               {32767.99999, false, 0},
+               {-32767.99999, true, -32768},
+               {-32768.99999, false, 0},
                {-2.7, true, -2},
                {2.7, true, 2},
                {-0.99, true, 0},
@@ -43,15 +52,28 @@
 }
 
 TEST(WholeUnitsTest, RoundingAddsAHalfThenTruncates) {
-  std::int16_t whole = 0;
-  ASSERT_TRUE(RoundToWhole(2.5, whole));
-  EXPECT_EQ(whole, 3);
-  ASSERT_TRUE(RoundToWhole(-2.7, whole));
-  EXPECT_EQ(whole, -2);
-  ASSERT_TRUE(RoundToWhole(-0.5, whole));
-  EXPECT_EQ(whole, 0);
-  EXPECT_TRUE(RoundToWhole(32767.49, whole));
-  EXPECT_FALSE(RoundToWhole(32767.5, whole));
+  struct Case {
+    double value;
+    bool fits;
+    int whole;
+  } cases[] = {{2.5, true, 3},
+               {2.49, true, 2},
+               {-2.7, true, -2},
+               {-3, true, -2},  // trunc(-2.5)
+               {-0.5, true, 0},
+               {32767.49, true, 32767},
+               {32767.5, false, 0},
+               {-32769.49, true, -32768},
+               {-32769.5, false, 0},
+               {1e300, false, 0},
+               {-std::numeric_limits<double>::infinity(), false, 0},
+               {std::numeric_limits<double>::quiet_NaN(), false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::int16_t whole = 99;
+    EXPECT_EQ(RoundToWhole(c.value, whole), c.fits);
+    EXPECT_EQ(whole, c.fits ? c.whole : 99);
+  }
 }
 
 // Away from whole numbers, truncation is plain truncation; within float noise of one
@@ -67,6 +89,11 @@
     std::int16_t expected = 0;
     ASSERT_EQ(TruncateToWhole(value, whole), ReferenceTruncate(noise ? nearest : value, expected))
         << value;
+    ASSERT_EQ(whole, expected) << value;
+    // Rounding is plain truncation of the value and a half, noise or not.
+    whole = 0;
+    expected = 0;
+    ASSERT_EQ(RoundToWhole(value, whole), ReferenceRound(value, expected)) << value;
     ASSERT_EQ(whole, expected) << value;
   }
 }
@@ -85,6 +112,8 @@
       {0.99999, 0},
       {0.9999999999, 1},
       {1e-12, 0},
+      {29999.99999, 30000},  // the distance is relative: wider for a larger number
+      {29999.9999, 29999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -97,5 +126,22 @@
   EXPECT_EQ(whole, 262);
 }
 
+// Each whole number of the range, on both sides: within float noise of it, and ten times
+// too far off to be noise.
+TEST(WholeUnitsTest, NoiseIsRelativeOnEachWholeNumber) {
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    for (const double offset : {-1e-8, -1e-10, 1e-10, 1e-8}) {
+      const double value = number * (1 + offset);
+      const double cleaned = std::fabs(offset) < 1e-9 ? number : value;
+      ASSERT_EQ(WithoutFloatNoise(value), cleaned) << number << " off by " << offset;
+      std::int16_t whole = 0;
+      std::int16_t expected = 0;
+      ASSERT_EQ(TruncateToWhole(value, whole), ReferenceTruncate(cleaned, expected))
+          << number << " off by " << offset;
+      ASSERT_EQ(whole, expected) << number << " off by " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
